When the preview shift or turned corner checks in the UI screen tests fail, the output is hard to read. Preview cases that differ only in pixels per point look alike, and corners print as raw bytes. Failures should identify the case and show readable coordinates.

In the preview loop, both checks label a failure with the body size, and the room check adds the turn. The shift, however, comes from `fit.scale * c.pixels_per_point`, and neither factor is in the label. Take a 900 by 640 body at 1.0 and again at 1.5 pixels per point: an upright mismatch says "900x640" for both, and a room mismatch says "900x640 turned 0" for both. I cannot tell from that which case broke, or how far the product was from a threshold. The corner checks have a different gap. `Vec2` has no stream operator, so GoogleTest falls back to dumping its bytes, and a wrong `turned_corners` result has to be decoded by hand.

For the loop I prefer one `SCOPED_TRACE` to two longer labels. Both checks depend on the same body, pixels per point and turn, so one description placed before them covers both and cannot drift apart. It lives inside the inner loop body, so it ends with each iteration and never describes the wrong turn. It also carries the product as p. For the two example inputs the traces now start "900x640 at 1 pixels per point" and "900x640 at 1.5 pixels per point", with p at about 0.253 and 0.379 when upright.

For the corners, a `PrintTo` overload for `Vec2` would be the general answer, but it would have to sit in the type's own namespace. Other test files that print the same type without seeing the overload would then disagree with this one. A local lambda that writes the coordinates avoids that. For the 10 by 20 rectangle and one turn, the message gains "(10, 0) (10, 20) (0, 20) (0, 0)" after the byte dump. The expected side needs no such help, because the failure already quotes the expression `Corners{tr, br, bl, tl}`.

The compared values and expectations stay as they are, so the tests pass or fail exactly as before. The corner text is built only when a comparison fails, while the trace is built on every iteration, which is negligible for a loop this small. The remark about where the texture's top-left lands moves above its check to keep that line a reasonable length. No further test is needed, since only the failure output changes.

@@ -38,14 +38,16 @@
     for (std::uint8_t turn : {0, 1}) {
       Fit fit = fit_picture(Rect::from_min_size({0, 0}, c.body), 1170, 2532, turn);
       std::uint32_t shift = preview_shift_for(fit.scale * c.pixels_per_point);
-      if (turn == 0) EXPECT_EQ(shift, c.shift) << c.body.x << "x" << c.body.y;
+      SCOPED_TRACE(::testing::Message() << c.body.x << "x" << c.body.y << " at " << c.pixels_per_point
+                                        << " pixels per point, turned " << int{turn}
+                                        << ", p = " << fit.scale * c.pixels_per_point);
+      if (turn == 0) EXPECT_EQ(shift, c.shift);
       // What a session computes for its first pictures, before the window has shown one.
       auto room = program::preview_room(static_cast<std::uint32_t>(c.body.x * c.pixels_per_point),
                                         static_cast<std::uint32_t>(c.body.y * c.pixels_per_point));
       // The room is built from the body size in pixels, before any picture has been shown, and
       // must lead to the same shift for both turns.
-      EXPECT_EQ(program::preview_shift_in_room(room, 1170, 2532, turn), shift)
-          << c.body.x << "x" << c.body.y << " turned " << int{turn};
+      EXPECT_EQ(program::preview_shift_in_room(room, 1170, 2532, turn), shift);
     }
   }
   EXPECT_EQ(program::preview_shift_in_room(0, 1170, 2532, 0), 0u);  // no window yet
@@ -79,11 +81,18 @@
   Rect r{{0, 0}, {10, 20}};
   Vec2 tl = r.min, tr{10, 0}, br = r.max, bl{0, 20};
   using Corners = std::array<Vec2, 4>;  // texture top-left, top-right, bottom-right, bottom-left
-  EXPECT_EQ(turned_corners(r, 0), (Corners{tl, tr, br, bl}));
+  // A failed comparison prints a Vec2 as raw bytes, so the message gives the coordinates too.
+  auto points = [](const Corners& corners) {
+    ::testing::Message text;
+    for (Vec2 p : corners) text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+  };
+  EXPECT_EQ(turned_corners(r, 0), (Corners{tl, tr, br, bl})) << points(turned_corners(r, 0));
   // Each quarter turn moves every texture corner on by one screen corner, clockwise.
-  EXPECT_EQ(turned_corners(r, 1), (Corners{tr, br, bl, tl}));  // the texture's top-left at the screen's top-right
-  EXPECT_EQ(turned_corners(r, 2), (Corners{br, bl, tl, tr}));
-  EXPECT_EQ(turned_corners(r, 3), (Corners{bl, tl, tr, br}));
+  // After one turn the texture's top-left is at the screen's top-right.
+  EXPECT_EQ(turned_corners(r, 1), (Corners{tr, br, bl, tl})) << points(turned_corners(r, 1));
+  EXPECT_EQ(turned_corners(r, 2), (Corners{br, bl, tl, tr})) << points(turned_corners(r, 2));
+  EXPECT_EQ(turned_corners(r, 3), (Corners{bl, tl, tr, br})) << points(turned_corners(r, 3));
 }
 
 TEST(RecordingTimer, CountsWholeMinutesWithoutALimit) {
